RunRla reads only the exit-code bits of the status from std::system. An rla process killed by a signal can therefore look like a run that ended with 0, and a test may miss a crash. Make a crash distinguishable from a success and from an ordinary error exit. The missing-input check should accept only an ordinary error exit. Cover the status handling with a test.

RunRla passes a command line to std::system and returns (status >> 8) & 0xFF. On Linux the value from std::system is a wait status. The exit code sits in bits 8 to 15, and the low seven bits hold the number of the signal that ended the process, if there was one. The present expression throws those low bits away, so a process that dies from a signal yields 0, which is also the value of a successful run.

Whether this happens depends on the shell. Some shells replace themselves with the last command, and then the signal reaches the wait status directly. Others fork, wait and exit with 128 plus the signal number. Take a segmentation fault, signal 11, with a core dump: in the first kind of shell the status is 139, and 139 >> 8 is 0, so the crash passes as success. In the second kind the helper returns 139, which looks like an ordinary error code. I put exec in front of the command so that the result no longer depends on which kind of shell is installed.

With exec in place, I return the negated signal number when the low seven bits are not zero, and the exit code otherwise. The same crash then gives -11, while a program that exits with 3 has the status 768 and gives 3, both before and after. I prefer a negative value to 128 plus the signal number, because a program may itself exit with any code up to 255 and the two ranges would overlap. If std::system fails and returns -1, the low seven bits are all set, so the result is -127. That is also negative and cannot pass for an exit code.

The check on missing.rla has to change together with the helper. It expects a result other than 0, and a crash that now gives -11 would satisfy it, although the same crash could fail that check before. EXPECT_GT against 0 closes this: the tool has to refuse the missing file with an error code of its own. The check already requires a nonzero result, and I assume that the tool gets there by an ordinary exit, which is probably so for an unreadable input. Checks that expect 0 need no change, since a clean run still gives 0.

The status handling deserves a test that does not wait for rla to crash. I therefore move it into a helper that takes any command, and RunRla only supplies the path of the program and the arguments. The test should pin down three outcomes with small /bin/sh commands: exit 0 gives 0, exit 3 gives 3, and a shell that sends itself signal 9 gives -9. Signal 9 suits this because a process cannot catch or ignore it, and it leaves no core file behind.

@@ -18,9 +18,18 @@
     return (self.parent_path().parent_path().parent_path() / "tools" / "rla" / "rla").string();
 }
 
+// Exit code of `command` (0 to 255), or minus the signal number when a signal
+// ended it. The shell execs the command, so the signal reaches the wait status
+// whichever shell is installed. A failed std::system (-1) comes out negative too.
+int RunCommand(const std::string& command) {
+    const int status = std::system(("exec " + command + " 2>/dev/null").c_str());
+    const int killedBy = status & 0x7F;
+    if (killedBy != 0) return -killedBy;
+    return (status >> 8) & 0xFF;
+}
+
 int RunRla(const std::string& args) {
-    const int status = std::system((Rla() + " " + args + " 2>/dev/null").c_str());
-    return (status >> 8) & 0xFF;
+    return RunCommand(Rla() + " " + args);
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) {
@@ -73,7 +82,15 @@
     EXPECT_EQ(testsupport::TempDir::Read(dir_.File("out/g000_f000.pam")),
               Pam(3, 2, {0, 0, 0, 0, 248, 3, 0, 255, 0, 255, 0, 255, //
                          0, 0, 0, 0, 0,   0, 0, 0,   0, 0,   0, 0}));
-    EXPECT_NE(RunRla("dump " + dir_.File("missing.rla") + " " + dir_.File("x")), 0);
+    // Refused with an error code; a crash would be negative.
+    EXPECT_GT(RunRla("dump " + dir_.File("missing.rla") + " " + dir_.File("x")), 0);
+}
+
+// The checks in this file rest on RunCommand telling a crash from a success.
+TEST(RlaTool, ACommandKilledByASignalIsNoSuccess) {
+    EXPECT_EQ(RunCommand("/bin/sh -c 'exit 0'"), 0);
+    EXPECT_EQ(RunCommand("/bin/sh -c 'exit 3'"), 3);
+    EXPECT_EQ(RunCommand("/bin/sh -c 'kill -9 $$'"), -9);
 }
 
 TEST(RlaTool, PackThenDumpGivesThePictureAt565Precision) {
